The position page keeps showing the last fix in the same black text after the receiver's reader has ended, so a surveyor with an unplugged receiver may take old coordinates for current ones. The same happens when the position cannot be copied and the fields show an empty record, or when the baseline query fails and its row reads 0.

Please grey out (disable) the value fields in the first two cases, and the baseline value alone in the third. They should return to normal on the first refresh after live readings resume. The texts and the rule for which rows are visible should stay as they are.

Refresh ignores two results that tell it whether its numbers mean anything. It calls GetPosition and drops the return value, and it does the same with GetBaselineLength. It also never asks whether the receiver is still being read. The record goes straight to BuildPositionDisplay and the texts go into the fields, so an old or empty reading looks exactly like a fresh one.

The most harmful case is a lost link. The receiver interface describes GetPosition as copying the published position and returning 1, so the return value alone probably does not reveal that the reader has ended. IsReaderRunning answers that question: it reports whether the reader thread exists and has not ended. I need both checks. A failed copy leaves PositionRecord at its zero defaults, while an ended reader leaves a plausible but ageing position. I ask IsReaderRunning after the copy, so that a reader which ends just before the question already greys the values in this refresh and not in the next one.

The baseline has its own failure. The local variable starts at 0 and a failed query leaves it alone, which the existing comment accepts: the row reads 0. I keep that text, because other code or tests may rely on it, but a zero length that nobody measured should not look measured. Its field is therefore live only if the link is live and its own query succeeded. A failed baseline query says nothing about latitude or satellites, so the other fields do not depend on it.

For the signal itself I considered blanking the fields or hiding the rows. Both would throw away the last known position, which is useful when somebody has just lost the cable, and hiding would also collide with the visibility flags that BuildPositionDisplay already controls. A message in words would need a new string resource. Calling Reopen from the timer is worse still, since it searches baud rates on the user-interface thread and this page is meant only to display. Disabling the field keeps the text readable and uses the state a window already has for this. The window layer probably draws disabled text in its grey colour, which is worth confirming for the control type the dialog uses.

Two inputs show the difference. Suppose GetPosition returns 1 with latitude 48.5 and nine satellites, but IsReaderRunning returns 0. Today Refresh writes those values and leaves the fields enabled. With the change positionRead is true and linkLive is false, so the same texts appear and every field in kValueFields is disabled. Now suppose the link is live and GetBaselineLength returns 0. Today a baseline of 0 is passed on and nothing marks it. With the change the same 0 is passed on, but only IDC_POS_BASELINE is disabled.

The loop runs over kValueFields, including fields whose rows are hidden at the moment. A row that reappears later then already has the right state, and recovery needs no separate code: the first refresh with successful results enables the fields again. Since the page refreshes once a second, I compare the current state with the wanted one and call EnableWindow only when they differ, so a steady state causes no extra repainting. A field that the dialog lacks is skipped, in line with how the page treats missing controls elsewhere.

One consequence deserves a check. IsReaderRunning returns 0 by default, so a receiver class that does not override it would show permanently grey values. The two real receivers probably both override it, because both read from a serial port, but that has to be confirmed, and any test receiver that expects enabled fields must return 1. If there is no receiver at all, Refresh still returns before any of this, so the fields keep their state.

A test should drive Refresh with a fake receiver and check both IsWindowEnabled and the text. It should cover a live link, an ended reader with an unchanged position, a failed position copy, and a failed baseline query that disables only the baseline field. It should then restore the good results and check that one more Refresh enables everything.

@@ -2,7 +2,9 @@
  * Polls the receiver from a timer and copies the result into the dialog's fields. Refresh reads
  * the position, device type and baseline, lets BuildPositionDisplay turn them into texts and
  * visibility flags, and applies those through SetValue and ShowRow; the time to fix is read and
- * formatted separately at the end. OnInitDialog prepares the words and the font before the first
+ * formatted separately after that. Last, Refresh greys the values that have no live reading behind
+ * them: all of them when the position could not be copied or the reader has ended, the baseline
+ * also when its own query failed. OnInitDialog prepares the words and the font before the first
  * Refresh.
  */
 #include "status/PositionPage.h"
@@ -16,6 +18,16 @@
 constexpr int kValueFields[] = {IDC_POS_LATITUDE, IDC_POS_LONGITUDE, IDC_POS_ALTITUDE, IDC_POS_SATELLITES,
                                 IDC_POS_PDOP,     IDC_POS_STATUS,    IDC_POS_AGE,      IDC_POS_HRMS,
                                 IDC_POS_VRMS,     IDC_POS_BASELINE,  IDC_POS_TTF};
+
+// Enables the field of a value that comes from a live reading and disables, and so greys, the
+// field of any other. A field that the dialog lacks is skipped. Refresh asks this every second, so
+// a field already in the wanted state is left alone and not repainted.
+void ShowValueLive(const CWnd& page, int valueId, bool live) {
+  CWnd* field = page.GetDlgItem(valueId);
+  if (!field) return;
+  const bool enabled = field->IsWindowEnabled() != FALSE;
+  if (enabled != live) field->EnableWindow(live ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -62,11 +74,14 @@
   CGnssReceiver* receiver = receiver_;
   if (!receiver) return;
   PositionRecord position;
-  receiver->GetPosition(&position);
+  const bool positionRead = receiver->GetPosition(&position) != 0;
+  // The published position outlives the reader, so a successful copy may still be an old fix. The
+  // reader is asked after the copy: if it ended just before, the values are greyed at once.
+  const bool linkLive = positionRead && receiver->IsReaderRunning() != 0;
   const int deviceType = receiver->GetDeviceType();
-  // A receiver without a baseline leaves this as it is: the row then reads 0.
+  // A receiver without a baseline leaves this as it is: the row then reads 0, greyed below.
   float baseline = 0;
-  receiver->GetBaselineLength(&baseline);
+  const bool baselineRead = receiver->GetBaselineLength(&baseline) != 0;
   const status::PositionDisplay d =
       status::BuildPositionDisplay(position, deviceType, baseline, imperial_, words_);
 
@@ -99,4 +114,10 @@
     if (timeToFix) SetValue(IDC_POS_TTF, *timeToFix);
     ShowRow(IDC_POS_TTF_LABEL, IDC_POS_TTF, timeToFix.has_value());
   }
+
+  // Hidden rows are included, so that a row which appears later already has the right state.
+  for (int id : kValueFields) {
+    const bool live = id == IDC_POS_BASELINE ? linkLive && baselineRead : linkLive;
+    ShowValueLive(*this, id, live);
+  }
 }
